The agent bus tests check signals too loosely. The Countdown check reads the display and the kind of change but compares only the seconds, so a tick for the wrong display or kind would pass. When an awaited LevelChanged signal does not come, the failure says only that a condition was false, not which signal was awaited or what arrived. Keeping a rotation is tested, but keeping a changed mode after its countdown has started is not. Countdown ticks should be checked with all their arguments, failed waits for LevelChanged, Countdown and Settled should report what was received, and a kept mode should be shown to survive its countdown.

The agent tells its clients about level changes, countdown ticks and settled changes through signals, so these tests are where wrong signal contents should be caught. Three listeners collect such signals: one for LevelChanged, one for Countdown and one for Settled. Each declares locals, streams the arguments out of the sdbus::Signal and stores them in a shape of its own. LevelChanged becomes a tuple, Settled becomes one string joined with spaces, and Countdown becomes a bare integer.

The Countdown listener is the one that loses information. It reads display, kind and left, but pushes only left into ticks. The later comparison against 10, 9, 8, 7 therefore says nothing about which display is counting down or whether the count belongs to a mode or a rotation. A client that shows a banner needs both facts, and a mistake in either would go unnoticed here.

A concrete case shows the difference. Suppose the agent sent four ticks after ApplyMode with the kind "rotation" and the seconds 10, 9, 8 and 7. Under the present lines ticks holds those four integers, the comparison succeeds and the test passes. When the whole signal is kept, the first entry is the key, "rotation" and 10, the expected one is the key, "mode" and 10, and the comparison fails on the second argument.

The second weakness is in how the tests wait. The heard lambda returns the bool from serve, so a missing LevelChanged signal makes EXPECT_TRUE report that heard(...) was false where true was expected. The two countdown waits drop the result of serve altogether, and only the comparison after them shows that something was missing. In each case the engineer has to work out whether the signal was late, absent or merely different.

Take the first LevelChanged check, for studioKey at 0.4. If the agent sent 0.41 instead, the present failure would not mention 0.41 anywhere. I want the message to print the awaited tuple with 0.4 and then the received list, which would contain the entry with 0.41. That turns a search with a debugger into one glance at the test log.

All three listeners do the same job, so I put it in one small class template, SignalLog, whose template arguments are the signal's argument types. It registers with listen, reads the arguments in order into a std::tuple and keeps the tuples in arrival order. The fold over the tuple uses the same stream operators that the listeners call by hand today, so the way the signals are decoded does not change.

I considered simply keeping the string that the Settled listener builds and doing the same for Countdown. That would close the gap in the ticks, but it would leave three decoders and three ways of waiting, and the failure messages would stay poor. Tuples also keep the types, so a level stays a double and is still compared exactly, as the LevelChanged check does now.

The waits become two members. The received function serves the bus until a given entry is present, which is what heard does, and receivedCount serves it until at least a given number of signals has arrived, which is what the countdown waits do. Both return a gtest AssertionResult, because EXPECT_TRUE prints its message on failure. I write ::testing in full there, since testing inside the brivio namespace means the project's own brivio::testing.

The waits keep the present time behaviour. They call serve with its default arguments, so desk time does not move while they wait, and the real-time limit stays the one that serve already has. The receivedCount function accepts more signals than asked for, as the present conditions for ticks and settled do, so the exact comparison of the entries has to stay after it. Otherwise an extra tick or a second Settled signal would slip through.

Lifetime needs a word of care. The callback captures the log's this pointer, so the log must not be copied or moved, and the client must not be served once the log is gone. The present listeners carry the same constraint, because they capture local vectors that are declared after the client. I delete the copy operations and state the rule in the comment on the class.

For the expected ticks I rely on the naming that the Settled check already establishes: its signal carries the display's stable key and the word "rotation" for a rotation. A mode change is therefore probably labelled "mode" in Countdown, which also matches the modePending field that the test reads right afterwards. The four expected entries are the key, "mode" and the seconds 10 down to 7.

The remaining gap is keeping a mode. The present test lets a mode revert and then keeps a rotation, but KeepMode on a running countdown is not part of it. I add a test that applies mode "4" on display "1", as the revert case does, and lets three seconds pass, which leaves seven. It then sends KeepMode and moves the desk on by eight seconds. Without the KeepMode call those same eight seconds bring the display back to mode 0, so the result depends on that call alone.

The new test reads the desk's mode directly after ApplyMode and first requires it to differ from 0, because a switch that never happened would make the rest meaningless. At the end it pins down that the mode is still the chosen one, that exactly one Settled signal came, and that this signal names the display, "mode" and "kept". I do not check the fourth Settled argument for a mode, since its exact text still has to be confirmed. The pending flag is read with a default of false, so the test accepts a state that leaves the field out once nothing is pending.

No existing expectation is weakened. The two LevelChanged checks await the same keys, control and levels as before, the rotation check still demands one signal with the key, "rotation", "kept" and "90", and the tick check gains two arguments. The two countdown waits now fail by themselves when too few signals arrive, whereas before only the comparison that follows them would notice. The agent itself is not touched, so the visible effects are stricter checks and clearer failure messages.

@@ -48,18 +48,54 @@
     return bus::toJson(client.get<std::vector<bus::VariantMap>>(interface, method));
 }
 
+// The signals of one name that a client receives, in arrival order, each with its arguments as a
+// tuple. The client's listener refers to the log, so the client must not be served once it is gone.
+template <typename... Args> class SignalLog {
+public:
+    using Entry = std::tuple<Args...>;
+
+    SignalLog(AgentOnBus& agent, BusClient& client, const char* interface, const char* name) : agent_(agent) {
+        client.listen(interface, name, [this](sdbus::Signal& s) {
+            Entry entry;
+            std::apply([&](auto&... argument) { (s >> ... >> argument); }, entry);
+            entries_.push_back(std::move(entry));
+        });
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // A signal travels through the dbus-daemon, so it arrives some time after its cause. Both waits
+    // serve the bus until it is there or the real-time limit is over, and then say what came instead.
+    ::testing::AssertionResult received(const Entry& wanted) {
+        bool arrived = agent_.serve(
+            [&] { return std::find(entries_.begin(), entries_.end(), wanted) != entries_.end(); });
+        return outcome(arrived, ::testing::PrintToString(wanted));
+    }
+    // At least `count` signals; compare entries() afterwards to rule out more.
+    ::testing::AssertionResult receivedCount(std::size_t count) {
+        bool arrived = agent_.serve([&] { return entries_.size() >= count; });
+        return outcome(arrived, std::to_string(count) + " signal(s)");
+    }
+
+private:
+    ::testing::AssertionResult outcome(bool arrived, const std::string& wanted) const {
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ", received " << ::testing::PrintToString(entries_);
+    }
+
+    AgentOnBus& agent_;
+    std::vector<Entry> entries_;
+};
+
 TEST(AgentBus, DisplaysAndLevelsFollowThePanelsRulesAndSignalEveryChange) {
     START_AGENT("desk.json");
     BusClient client(*agent);
-    std::vector<std::tuple<std::string, std::string, double>> levels;
-    // Records every LevelChanged signal in arrival order. The signal carries the key, the control
-    // name and the level, read in that order.
-    client.listen(D, "LevelChanged", [&](sdbus::Signal& s) {
-        std::string key, control;
-        double level = 0;
-        s >> key >> control >> level;
-        levels.emplace_back(key, control, level);
-    });
+    // The signal carries the key, the control name and the level.
+    SignalLog<std::string, std::string, double> levels(*agent, client, D, "LevelChanged");
 
     auto displays = list(client, D, "GetDisplays");
     ASSERT_EQ(displays.size(), 3u);
@@ -86,15 +122,7 @@
     EXPECT_EQ(agent->desk().vcpValue(1, 0x10), 40);
     EXPECT_FALSE(agent->preferences().globalActivePresetIDStr());
     EXPECT_TRUE(agent->preferences().solarPausedUntil());
-    // The signal travels through the dbus-daemon, so it is not in `levels` yet. serve keeps
-    // polling until the tuple shows up, and gives up after the real-time limit.
-    auto heard = [&](const std::string& key, const char* control, double level) {
-        return agent->serve([&] {
-            return std::find(levels.begin(), levels.end(), std::tuple{key, std::string(control), level}) !=
-                   levels.end();
-        });
-    };
-    EXPECT_TRUE(heard(studioKey, "brightness", 0.4));
+    EXPECT_TRUE(levels.received({studioKey, "brightness", 0.4}));
 
     // Relative and for all: each display from its own level, held in range.
     auto targets = client.get<std::map<std::string, double>>(D, "ChangeLevel", std::string("all"),
@@ -112,7 +140,7 @@
     // Changes nobody asked the bus for are signalled too: the keyboard's keys on the built-in panel.
     agent->desk().setNativeBrightness(0, 0.25f);
     agent->advance(3s);
-    EXPECT_TRUE(heard(panelKey, "brightness", 0.25));
+    EXPECT_TRUE(levels.received({panelKey, "brightness", 0.25}));
 
     // Steps are the hot keys': every display steps and the indicator shows.
     auto shows = agent->desk().indicatorShows().size();
@@ -325,13 +353,8 @@
     const std::string key = agent->desk().stableKey(0);
     {
         BusClient client(*agent);
-        std::vector<int> ticks;
-        client.listen(M, "Countdown", [&](sdbus::Signal& s) {
-            std::string display, kind;
-            std::int32_t left = 0;
-            s >> display >> kind >> left;
-            ticks.push_back(left);
-        });
+        // The signal carries the key, the kind of change and the seconds left.
+        SignalLog<std::string, std::string, std::int32_t> ticks(*agent, client, M, "Countdown");
         std::string current;
         bool pending = false;
         // Display "1", mode "4": the reply gives the current mode text and whether a confirmation
@@ -343,11 +366,13 @@
             operator>>(pending);
         EXPECT_EQ(current, "1920x1080_1920x1080@60");
         EXPECT_TRUE(pending);
-        // Three seconds of desk time give four ticks counting down from 10. serve waits for them
-        // to cross the bus.
+        // Three seconds of desk time give four ticks counting down from 10, each naming the display
+        // and the kind of change that waits for an answer.
         agent->advance(3s);
-        agent->serve([&] { return ticks.size() >= 4; });
-        EXPECT_EQ(ticks, (std::vector<int>{10, 9, 8, 7}));
+        EXPECT_TRUE(ticks.receivedCount(4));
+        const std::vector<decltype(ticks)::Entry> countdown{
+            {key, "mode", 10}, {key, "mode", 9}, {key, "mode", 8}, {key, "mode", 7}};
+        EXPECT_EQ(ticks.entries(), countdown);
         auto state = bus::toJson(client.get<bus::VariantMap>(M, "GetModeState", std::string("1")));
         EXPECT_EQ(state["modePending"], true);
         EXPECT_EQ(state["modeSecondsLeft"], 7);
@@ -358,20 +383,41 @@
     EXPECT_EQ(agent->desk().currentMode(0), 0u) << "reverted without anyone to answer";
 
     BusClient client(*agent);
-    std::vector<std::string> settled;
-    client.listen(M, "Settled", [&](sdbus::Signal& s) {
-        std::string display, kind, outcome, current;
-        s >> display >> kind >> outcome >> current;
-        settled.push_back(display + " " + kind + " " + outcome + " " + current);
-    });
+    // The signal carries the key, the kind of change, the outcome and the value now in force.
+    SignalLog<std::string, std::string, std::string, std::string> settled(*agent, client, M, "Settled");
     // KeepRotation is sent before the countdown ends. After 11 seconds the single Settled signal
     // reports "kept", and the angle stays at 90.
     client.call(M, "ApplyRotation", std::string("1"), std::int32_t(90));
     client.call(M, "KeepRotation", std::string("1"));
     agent->advance(11s);
-    agent->serve([&] { return !settled.empty(); });
-    EXPECT_EQ(settled, std::vector<std::string>{key + " rotation kept 90"});
+    EXPECT_TRUE(settled.receivedCount(1));
+    const std::vector<decltype(settled)::Entry> kept{{key, "rotation", "kept", "90"}};
+    EXPECT_EQ(settled.entries(), kept);
     EXPECT_EQ(agent->desk().rotationAngle(0), 90);
+}
+
+TEST(AgentBus, AModeKeptDuringItsCountdownStays) {
+    START_AGENT("modes.json");
+    const std::string key = agent->desk().stableKey(0);
+    BusClient client(*agent);
+    SignalLog<std::string, std::string, std::string, std::string> settled(*agent, client, M, "Settled");
+    client.call(M, "ApplyMode", std::string("1"), std::string("4"));
+    const auto chosen = agent->desk().currentMode(0);
+    ASSERT_NE(chosen, 0u) << "the desk starts in mode 0";
+
+    // Kept with seven seconds left; the eight that follow would otherwise bring mode 0 back.
+    agent->advance(3s);
+    client.call(M, "KeepMode", std::string("1"));
+    EXPECT_TRUE(settled.receivedCount(1));
+    agent->advance(8s);
+    EXPECT_EQ(agent->desk().currentMode(0), chosen);
+    auto state = bus::toJson(client.get<bus::VariantMap>(M, "GetModeState", std::string("1")));
+    EXPECT_FALSE(state.value("modePending", false));
+    ASSERT_EQ(settled.entries().size(), 1u);
+    const auto& [display, kind, outcome, current] = settled.entries().front();
+    EXPECT_EQ(display, key);
+    EXPECT_EQ(kind, "mode");
+    EXPECT_EQ(outcome, "kept");
 }
 
 TEST(AgentBus, ACallMadeWhileTheAgentStartsWaitsForTheDisplays) {
